When the service says the day's quota is used up, the status line should tell the user correctly when translation is available again. Today a wait given in days loses its days, a wait of only seconds is not shown, and an hour count from a later sentence can be mistaken for part of the wait. If a refusing reply puts the notice in its translated text instead of its details, the wait is missed. Please count days as hours, show a seconds-only wait as minutes rounded up, read only the sentence that announces the wait, and fall back to that translated text.

When a reply sets `quotaFinished`, `daily_limit` turns the service's explanation into one of two messages. `DailyLimitAgain` carries a number of hours and a number of minutes, and plain `DailyLimit` says only that the quota is gone. The choice depends on what `count_of` finds after the words "AVAILABLE IN", and it is asked about two units only, "HOUR" and "MINUTE".

Limiting the search to those two units produces a wrong answer, not only a missing one. For "NEXT AVAILABLE IN 1 DAY 2 HOURS", the present code finds 2 before "HOUR" and nothing before "MINUTE", so the message carries "2" and "0". The user comes back a day too early. For "NEXT AVAILABLE IN 2 DAYS", neither unit is found and the message falls back to `DailyLimit`, although the service did say when.

Seconds have a similar problem at the other end. "NEXT AVAILABLE IN 45 SECONDS" gives plain `DailyLimit`, which reads as if the day were lost when the wait is under a minute. "0 HOURS 0 MINUTES 45 SECONDS" is odder still, because it announces a wait of "0" hours and "0" minutes.

The third weakness is the range that is searched. `rest` runs from "AVAILABLE IN" to the end of the whole text, so a number in a later sentence counts as part of the wait. With "AVAILABLE IN 20 MINUTES. THE LIMIT COUNTS 24 HOURS", the present code reports "24" hours and "20" minutes. Searching for days as well would make such accidents more likely, since a text about a daily quota probably mentions days for other reasons.

The messages themselves can stay. `DailyLimitAgain` already takes hours and minutes, and a new key would have to exist in the interface texts, which are made from a resource outside this code. So I convert days into hours at 24 each, and "1 DAY 2 HOURS" becomes "26" and "0". That reads less elegantly than a separate day count, but it is correct and needs no new text.

For seconds I have to choose between rounding every wait and using seconds only when nothing longer is left. Rounding everything would turn "10 HOURS 20 MINUTES 5 SECONDS" from "20" minutes into "21", a change to a result that is already good enough. I therefore use seconds only when the hours and minutes both come to zero, and round them up to whole minutes. "45 SECONDS" becomes "0" and "1", and "90 SECONDS" becomes "0" and "2". A bare "0 SECONDS" names no useful wait and keeps the plain message.

I keep the tolerant way `count_of` works, which looks for a unit and steps back to its number. A strict grammar of number and unit pairs would reject wording such as "ABOUT 10 HOURS AND 20 MINUTES", which is understood today. One thing in it does need to change: it gives up when the first mention of a unit has no number before it. "DAY" also occurs inside "TODAY", so `count_of` should pass over such a mention and try the next one. The limit of six digits stays, which also keeps the day multiplication well inside `unsigned`.

To limit the range, I go through the upper-cased text sentence by sentence, splitting at a full stop, an exclamation mark or a question mark. In each sentence I look for "AVAILABLE IN" and read the counts from there. The first sentence that yields a wait wins. Going on past a sentence without one matters: "NOT AVAILABLE IN THIS FORM. NEXT AVAILABLE IN 10 HOURS" gives 10 hours today, and stopping at the first "AVAILABLE IN" would lose that. It also visits each sentence only once, so a long text costs time in proportion to its length.

Splitting at a full stop has one side effect that I accept. "AVAILABLE IN 1.5 HOURS" reports 5 hours today, because the digits before "HOUR" end at the stop. With the split, the sentence ends after "1", no unit follows, and the message is the plain `DailyLimit`. Giving no time is better than giving a wrong one, and fractions do not fit the message anyway.

The last gap is where the words are looked for. `read_reply` treats `responseDetails` as optional, and `daily_limit` sees only the details. If a reply leaves them out and puts its notice in `translatedText`, the wait is lost even though the reply has already been read. The details should stay the first source, with the translated text used only when they name no wait.

That fallback needs a guard. A reply whose status is 200 may hold a real translation, and a user may well be translating a sentence like "next available in 2 days". Taking a wait from there would present the user's own words as the service's. So I use the translated text only when `status_ok` is false. A reply that is marked as successful but has no wait in its details keeps the plain `DailyLimit`.

Both sources are known inside `read_reply`, so I determine the wait there and store it in `ServiceReply`. The two places that call `daily_limit` then pass the stored wait instead of the details. The alternative is to give `daily_limit` both texts and the status, which would repeat the guard's inputs at both calls. Reading the wait only when `quota_finished` is set also leaves every ordinary reply free of the extra scan.

For callers, only the message changes. `contact.quota_finished` is still set just before the message is made, and the caching layer, which passes its own contact to `translate`, still gets the same flag. The strictness of `read_reply` does not change either: no reply becomes readable or unreadable through this.

Tests should use replies with `quotaFinished` true and compare the whole message. "1 DAY 2 HOURS" should give "26" and "0", "45 SECONDS" should give "0" and "1", and "10 HOURS 20 MINUTES 5 SECONDS" should stay at "10" and "20". The two-sentence text with "20 MINUTES" and "24 HOURS" should give "0" and "20". A pair of replies without details but with the notice in the translated text, one with status 429 and one with status 200, should pin the guard: the first names the wait and the second does not.

@@ -1,5 +1,6 @@
 #include "main/translation/translation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -60,30 +61,67 @@
     return words;
 }
 
-// The number before `unit` ("10 HOURS"), when the text names one.
+// The number before `unit` ("10 HOURS"), when the text names one. A mention without a number,
+// such as the DAY in "TODAY", is passed over.
 std::optional<unsigned> count_of(std::string_view text, std::string_view unit) {
-    const std::size_t at = text.find(unit);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t end = at;
-    while (end > 0 && text[end - 1] == ' ') --end;
-    std::size_t begin = end;
-    while (begin > 0 && begin + 6 > end && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
-    if (begin == end) return std::nullopt;
-    return static_cast<unsigned>(std::stoul(std::string(text.substr(begin, end - begin))));
-}
-
-// The day's quota is used up. The service's words add only when it is available again ("NEXT
-// AVAILABLE IN 10 HOURS 20 MINUTES"), which the program says in its own words.
-Message daily_limit(std::string_view details) {
-    std::string upper(details);
+    for (std::size_t at = text.find(unit); at != std::string_view::npos; at = text.find(unit, at + unit.size())) {
+        std::size_t end = at;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        std::size_t begin = end;
+        while (begin > 0 && begin + 6 > end && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+        if (begin == end) continue;
+        return static_cast<unsigned>(std::stoul(std::string(text.substr(begin, end - begin))));
+    }
+    return std::nullopt;
+}
+
+// How long until the day's quota is available again, in the units that the status line names.
+struct QuotaWait {
+    unsigned hours = 0;
+    unsigned minutes = 0;
+};
+
+// The wait that an upper-case piece of one sentence names. Days count as hours. Seconds count
+// only when nothing longer is left, as minutes rounded up: "45 SECONDS" is one minute.
+std::optional<QuotaWait> wait_in_sentence(std::string_view sentence) {
+    constexpr unsigned HOURS_PER_DAY = 24;
+    constexpr unsigned SECONDS_PER_MINUTE = 60;
+    const auto days = count_of(sentence, "DAY");
+    const auto hours = count_of(sentence, "HOUR");
+    const auto minutes = count_of(sentence, "MINUTE");
+    const unsigned seconds = count_of(sentence, "SECOND").value_or(0);
+    if (!days && !hours && !minutes && seconds == 0) return std::nullopt;
+
+    QuotaWait wait;
+    wait.hours = days.value_or(0) * HOURS_PER_DAY + hours.value_or(0);
+    wait.minutes = minutes.value_or(0);
+    if (wait.hours == 0 && wait.minutes == 0) {
+        wait.minutes = (seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
+    }
+    return wait;
+}
+
+// The wait that the service announces ("NEXT AVAILABLE IN 10 HOURS 20 MINUTES"). It is read from
+// one sentence alone, so that numbers elsewhere in the text are not taken for a part of it.
+std::optional<QuotaWait> find_quota_wait(std::string_view text) {
+    std::string upper(text);
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    const std::size_t next = upper.find("AVAILABLE IN");
-    if (next == std::string::npos) return Message{"DailyLimit", {}};
-    const std::string_view rest = std::string_view(upper).substr(next);
-    const auto hours = count_of(rest, "HOUR");
-    const auto minutes = count_of(rest, "MINUTE");
-    if (!hours && !minutes) return Message{"DailyLimit", {}};
-    return Message{"DailyLimitAgain", {std::to_string(hours.value_or(0)), std::to_string(minutes.value_or(0))}};
+    std::string_view rest = upper;
+    while (!rest.empty()) {
+        const std::string_view sentence = rest.substr(0, rest.find_first_of(".!?"));
+        if (const std::size_t at = sentence.find("AVAILABLE IN"); at != std::string_view::npos) {
+            if (const auto wait = wait_in_sentence(sentence.substr(at))) return wait;
+        }
+        rest.remove_prefix(std::min(sentence.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// The day's quota is used up. The service's words add only when it is available again, which the
+// program says in its own words.
+Message daily_limit(const std::optional<QuotaWait>& wait) {
+    if (!wait) return Message{"DailyLimit", {}};
+    return Message{"DailyLimitAgain", {std::to_string(wait->hours), std::to_string(wait->minutes)}};
 }
 
 Message service_error(std::string status) {
@@ -98,6 +136,7 @@
     std::string details;
     bool quota_finished = false;
     std::optional<std::string> translated_text;  // nullopt: responseData absent or null
+    std::optional<QuotaWait> quota_wait;         // nullopt: quota not finished, or no wait named
 };
 
 std::optional<ServiceReply> read_reply(const std::string& body) {
@@ -124,6 +163,14 @@
         const auto text = data->find("translatedText");
         if (text == data->end() || !text->is_string()) return std::nullopt;
         reply.translated_text = text->get<std::string>();
+    }
+    if (reply.quota_finished) {
+        reply.quota_wait = find_quota_wait(reply.details);
+        // A refusal may carry its notice in place of the translation. With status 200 the text may
+        // be a real translation, whose words say nothing about the quota.
+        if (!reply.quota_wait && !reply.status_ok && reply.translated_text) {
+            reply.quota_wait = find_quota_wait(*reply.translated_text);
+        }
     }
     return reply;
 }
@@ -135,7 +182,7 @@
     const std::optional<ServiceReply> reply = read_reply(body);
     if (!reply) return Message{"TooManyRequests", {}};
     contact.quota_finished |= reply->quota_finished;
-    if (reply->quota_finished) return daily_limit(reply->details);
+    if (reply->quota_finished) return daily_limit(reply->quota_wait);
     return Message{"TooManyRequests", {}};
 }
 
@@ -165,7 +212,7 @@
     const std::optional<ServiceReply> reply = read_reply(http.body);
     if (!reply) return Message{"UnreadableReply", {}};
     contact.quota_finished |= reply->quota_finished;
-    if (reply->quota_finished) return daily_limit(reply->details);
+    if (reply->quota_finished) return daily_limit(reply->quota_wait);
     if (!reply->status_ok) {
         if (reply->status == "429") return Message{"TooManyRequests", {}};
         std::string words = service_words(reply->details);
